The template interpreter benchmarks run a length pass and a print pass over each tree, but report only one time for the two together. When that time changes, nobody can tell whether measuring or printing became slower. For the MOVE statements, the long list and the text words, I would also like to see the time of the length pass and of the print pass on their own, at the same sizes as today. The print pass must still follow a length pass of the same run. The existing combined benchmarks should keep their names and still cover both passes.

`BothPasses` opens a print pass, calls `DovTemplatePrintNode(node, 1, 0)` to measure, calls `DovTemplatePrintNode(node, 0, 0)` to print, and closes the print pass. The loop in `TimeBothPasses` has this whole function as its body, so the library times everything in it as one block. The result is a single figure per workload and size, and nothing in the output shows how it divides between the two calls.

That matters because the two calls do different work. The output layer only counts characters when its `counting` argument is nonzero, while the print pass sends every character to the stream. A change to the template code can easily speed up one pass and slow down the other. The combined figure would then barely move, and if it did move, I would need a profiler to learn which pass was responsible.

The obvious approach is a loop that runs only the call of interest. That works for the length pass but is risky for the print pass, which needs the widths measured before it. A width that does not fit 16 bits is kept in a printer table rather than on the node, and a list of 20000 items probably has such a width at its root. Whether that table survives `DovEndPrintPass` would still have to be checked. Measuring once and then printing many times inside one open print pass is no better, because `DovPrinting` carries counters such as `charCount`, which runs from the beginning of the pass and would keep growing.

So I keep the sequence exactly as it is and change only which part of it is reported. Every iteration still opens the print pass, measures, prints and closes. Each of the two calls is timed with `std::chrono::steady_clock`, and the benchmarks for a single pass hand that figure to the library through `SetIterationTime`, registered with `UseManualTime`. `PauseTiming` and `ResumeTiming` could also exclude the other pass, but they stop and restart the library's own timers in every iteration, and they would have to be placed inside `BothPasses`, which knows nothing of the benchmark state.

The two calls differ only in their second argument, and both are preceded by setting `g_xpos` to 0. One small helper, `TimeOnePass`, can therefore do both and return the seconds taken. `BothPasses` collects the two results in a `PassSeconds` record. The timing function, now `TimePasses`, takes a pointer to one of the record's members to say which pass counts. A null pointer, the default, means that the library's own clock applies, and this is what the combined benchmarks use. I prefer the member pointer to an enum because it needs no switch to map a name to a field.

Take a run with 1000 statements and suppose that the length pass takes 2 ms and the print pass 3 ms. At present the only result is about 5 ms, or roughly 200000 items per second. With the new benchmarks, the same run also gives 2 ms and 500000 items per second for the length pass, and 3 ms and about 333000 items per second for the print pass. The item rate needs no extra work, because `SetItemsProcessed` yields a rate over whichever time the benchmark reports.

If both passes later take 2.5 ms, the combined benchmark still shows about 5 ms, so today that shift goes unnoticed. The separate figures would show the length pass 25 percent slower and the print pass about 17 percent faster, which is exactly the information that is missing.

The combined benchmarks change very little. They keep their names, their sizes and their clock, and they still cover the opening and closing of the print pass. They do now include four clock reads per iteration, which is negligible next to printing 1000 items or more. The two separate times will add up to slightly less than the combined one, because `DovBeginPrintPass`, the column setup and `DovEndPrintPass` belong to neither pass.

Two things are worth knowing when reading the output. The library appends `/manual_time` to the names of the new benchmarks, and their CPU column still covers the whole iteration, so the time column is the one to compare. A filter such as `BM_TemplateStatements` is a pattern, so it will now also select the two new benchmarks that begin with the same text. Anyone who wants only the combined one has to anchor the filter with the slash before the size.

There is no assertion to write here, but a run can confirm the registration. A single-pass benchmark without `UseManualTime` would silently report the whole iteration, and one with it but without `SetIterationTime` would report a time of zero. All six new entries should therefore carry the suffix, show a nonzero time, and for each workload and size give two times whose sum is close to the combined figure. The file's opening comment also has to say that the passes are timed together and each on its own.

@@ -1,8 +1,10 @@
-// The template interpreter: both passes over a paragraph of MOVE statements
-// printed through the built-in template table, a long list, and a long
-// run of words kept as text (an EXEC block's or a syntax error's).
+// The template interpreter: both passes, timed together and each on its own,
+// over a paragraph of MOVE statements printed through the built-in template
+// table, a long list, and a long run of words kept as text (an EXEC block's
+// or a syntax error's).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ostream>
 #include <streambuf>
 
@@ -28,17 +30,32 @@
     return list;
 }
 
+// The seconds each of the two passes took in one run.
+struct PassSeconds {
+    double length = 0;
+    double print = 0;
+};
+
+// Runs one pass of `node` from the start of a line, the length pass when
+// `counting` is nonzero and the print pass otherwise: the seconds it took.
+double TimeOnePass(DovExpr* node, int counting) {
+    const auto start = std::chrono::steady_clock::now();
+    DovPrinting.g_xpos = 0;
+    DovTemplatePrintNode(node, counting, 0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs both passes of `node` in a pass of `printer` into a null stream.
-void BothPasses(DovPrettyPrinterImpl& printer, DovExpr* node, std::ostream& out, DovTokenList& messages) {
+PassSeconds BothPasses(DovPrettyPrinterImpl& printer, DovExpr* node, std::ostream& out, DovTokenList& messages) {
     DovBeginPrintPass(&printer, &messages, nullptr);
     DovPrinting.SetLineFormatColumns(printer.gen_line_format);
     DovPrinting.copyLevels[0].stream = &out;
     DovPrinting.currentLevel = 1;
-    DovPrinting.g_xpos = 0;
-    DovTemplatePrintNode(node, 1, 0);
-    DovPrinting.g_xpos = 0;
-    DovTemplatePrintNode(node, 0, 0);
+    PassSeconds took;
+    took.length = TimeOnePass(node, 1);
+    took.print = TimeOnePass(node, 0);
     DovEndPrintPass();
+    return took;
 }
 
 // n names in one IDENT_LIST.
@@ -66,8 +83,10 @@
 }
 
 // Times both passes over the tree `build` makes of range(0) items, in a
-// printer with the built-in template table.
-void TimeBothPasses(benchmark::State& state, DovExprOper* (*build)(int)) {
+// printer with the built-in template table. With `only`, both passes still
+// run, but the time reported is that pass's alone (the benchmark must be
+// registered with UseManualTime).
+void TimePasses(benchmark::State& state, DovExprOper* (*build)(int), double PassSeconds::*only = nullptr) {
     const int n = static_cast<int>(state.range(0));
     DovPrettyPrinterImpl printer;
     DovTokenList messages;
@@ -77,18 +96,33 @@
     RecomputeGenTable(&printer);
     DovEndPrintPass();
     DovExprOper* tree = build(n);
-    for (auto _ : state) BothPasses(printer, tree, out, messages);
+    for (auto _ : state) {
+        const PassSeconds took = BothPasses(printer, tree, out, messages);
+        if (only) state.SetIterationTime(took.*only);
+    }
     delete tree;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_TemplateStatements(benchmark::State& state) { TimeBothPasses(state, Statements); }
+void BM_TemplateStatements(benchmark::State& state) { TimePasses(state, Statements); }
 BENCHMARK(BM_TemplateStatements)->Arg(1000)->Arg(20000);
+void BM_TemplateStatementsLength(benchmark::State& state) { TimePasses(state, Statements, &PassSeconds::length); }
+BENCHMARK(BM_TemplateStatementsLength)->Arg(1000)->Arg(20000)->UseManualTime();
+void BM_TemplateStatementsPrint(benchmark::State& state) { TimePasses(state, Statements, &PassSeconds::print); }
+BENCHMARK(BM_TemplateStatementsPrint)->Arg(1000)->Arg(20000)->UseManualTime();
 
-void BM_TemplateLongList(benchmark::State& state) { TimeBothPasses(state, LongList); }
+void BM_TemplateLongList(benchmark::State& state) { TimePasses(state, LongList); }
 BENCHMARK(BM_TemplateLongList)->Arg(1000)->Arg(20000);
+void BM_TemplateLongListLength(benchmark::State& state) { TimePasses(state, LongList, &PassSeconds::length); }
+BENCHMARK(BM_TemplateLongListLength)->Arg(1000)->Arg(20000)->UseManualTime();
+void BM_TemplateLongListPrint(benchmark::State& state) { TimePasses(state, LongList, &PassSeconds::print); }
+BENCHMARK(BM_TemplateLongListPrint)->Arg(1000)->Arg(20000)->UseManualTime();
 
-void BM_TemplateTextWords(benchmark::State& state) { TimeBothPasses(state, TextWords); }
+void BM_TemplateTextWords(benchmark::State& state) { TimePasses(state, TextWords); }
 BENCHMARK(BM_TemplateTextWords)->Arg(1000)->Arg(20000);
+void BM_TemplateTextWordsLength(benchmark::State& state) { TimePasses(state, TextWords, &PassSeconds::length); }
+BENCHMARK(BM_TemplateTextWordsLength)->Arg(1000)->Arg(20000)->UseManualTime();
+void BM_TemplateTextWordsPrint(benchmark::State& state) { TimePasses(state, TextWords, &PassSeconds::print); }
+BENCHMARK(BM_TemplateTextWordsPrint)->Arg(1000)->Arg(20000)->UseManualTime();
 
 }  // namespace
